The skinning test writes out the same sequence for both of its frames: draw, collect the matrices of the draws given exactly one, and assert that there is one such draw. The matrix comparison then indexes into one-element vectors. State that sequence once, so the test reads as override, redraw, compare. Every current check must stay, and a failure must still show which frame it came from.

The joint override test needs one matrix from each of two frames. The present lines get it in three steps per frame: `renderer->DrawFrame(scene, true)` inside an `ASSERT_TRUE`, a call to the `handMatrix` lambda, and an `ASSERT_EQ` that the returned vector has size 1. The lambda covers only the middle step, so the other two are written twice. Because it returns a vector, the comparisons have to say `before[0].m` and `after[0].m`, although neither vector can hold anything but one element by then.

I want one operation that draws a frame and yields the matrix, with all three steps inside it. A lambda in the test could do this, but drawing a frame and reading `observer.draws` is what the fixture is for, and `DrawnSubsets` already reads the same list there. So I put the operation beside it as a fixture method. gtest's `ASSERT_` macros need a function that returns void, so the matrix comes back through a reference parameter. The alternative is to return the matrix and use `EXPECT_` inside, but then the test would carry on and compare a default matrix after a failed draw.

A fatal failure inside a helper ends only that helper, so each call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper also reports the line of the call, which tells the first frame from the second now that the inner assertions are shared. The matrix is assigned by value before the method returns. That matters because the next frame empties the observer's list, and the comment about this moves to the method with the copy.

The count must stay strict. If a frame has one draw whose `skinning` holds one matrix, the present lambda returns a vector of size 1 and the test goes on; the new loop leaves `found` at 1 and the test also goes on. If two draws hold one matrix each, the present size is 2 and the `ASSERT_EQ` fails; the new `found` is 2 and fails the same comparison with 1. If no draw qualifies, both forms give 0 and fail. This is why the loop counts every match instead of stopping at the first one, which would let a second qualifying draw pass unnoticed.

The two final expectations keep their meaning. The `memcmp` still covers the whole `m` array, since `sizeof before.m` is the size of the same member as before. The quarter turn still has to give absolute off-diagonal values that add up to 2 within 1e-4. The fixture method knows nothing of joints, so the test keeps a short comment saying that it takes the single matrix as the hand's. That fits the skinned mesh, which is one box subset with the hand as its influencing joint. No new case is needed, because the existing test runs the method for both frames.

@@ -126,6 +126,19 @@
         }
         return out;
     }
+    // Draws one frame and copies out the skinning matrix of the draw that was given exactly one;
+    // the frame must have one such draw. The copy outlives the frame, whose draws the observer
+    // drops when the next scene begins. Call it through ASSERT_NO_FATAL_FAILURE.
+    void DrawFrameForSingleMatrix(Matrix44& matrix) {
+        ASSERT_TRUE(renderer->DrawFrame(scene, true));
+        size_t found = 0;
+        for (const ShapeDraw& d : observer.draws) {
+            if (d.skinning.size() != 1) continue;
+            matrix = d.skinning[0];
+            ++found;
+        }
+        ASSERT_EQ(found, 1u);
+    }
 
     Testing::RecordingHardwareObjects hardware;
     GFXDevice* device = nullptr;
@@ -181,29 +194,18 @@
     testObjects.at(0)->SetFlags(testObjects.at(0)->GetFlags() & ~uint32_t(Object::kFlagVisible));
     skinned->SetFlags(skinned->GetFlags() | Object::kFlagVisible);
     skinned->Update(true);
-    // Picks out the draws that were given exactly one matrix; each frame must have one such draw,
-    // which the test takes as the hand's.
-    auto handMatrix = [&]() {
-        std::vector<Matrix44> found;
-        for (const ShapeDraw& d : observer.draws)
-            if (d.skinning.size() == 1) found.push_back(d.skinning[0]);
-        return found;
-    };
-    ASSERT_TRUE(renderer->DrawFrame(scene, true));
-    // This copy must be made before the next DrawFrame, because the new scene clears the
-    // observer's list.
-    const std::vector<Matrix44> before = handMatrix();
-    ASSERT_EQ(before.size(), 1u);
+    // The single matrix of each frame is taken as the hand's.
+    Matrix44 before;
+    ASSERT_NO_FATAL_FAILURE(DrawFrameForSingleMatrix(before));
     ASSERT_TRUE(Run("shape.overrideSkeletonJointRotation(host.object(7), 'hand', 0, 0, 90, 2, 1)")) << lastError;
-    ASSERT_TRUE(renderer->DrawFrame(scene, true));
-    const std::vector<Matrix44> after = handMatrix();
-    ASSERT_EQ(after.size(), 1u);
+    Matrix44 after;
+    ASSERT_NO_FATAL_FAILURE(DrawFrameForSingleMatrix(after));
     // The bytes must differ at all; the check after it measures the turn. A quarter turn about Z
     // puts 1 and -1 in the two off-diagonal cells, so their absolute values add up to 2, whichever
     // way the turn goes and whether rows or columns hold the axes.
-    EXPECT_NE(std::memcmp(before[0].m, after[0].m, sizeof before[0].m), 0);
+    EXPECT_NE(std::memcmp(before.m, after.m, sizeof before.m), 0);
     // A quarter turn about Z moves the hand's X axis onto the Y axis.
-    EXPECT_NEAR(std::fabs(after[0].m[0][1]) + std::fabs(after[0].m[1][0]), 2.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(after.m[0][1]) + std::fabs(after.m[1][0]), 2.0f, 1e-4f);
 }
 
 }  // namespace
